Several status bar tests read a panel by its position without making sure that the bar has that many panels. If a layout ever comes up short, the test reads past the end of the panel list. That is undefined behaviour, and it can crash the whole test program or compare garbage instead of naming the fault. In those tests, a missing panel should be reported as an ordinary test failure that gives the position and the actual panel count, and the remaining checks should still run. Existing expectations must stay as they are, and the new reporting needs its own test.

The tests in this fixture read the bar's panels directly out of a `std::vector`. `LayoutsHaveTheirPanelsAndWidths` calls `view->bar.Panels.back()` and then indexes `b.Panels[14]`, `b.Panels[12]` and others. `PanelTextsOfTheDemoEntries` indexes both the bar and the text vectors that `Panels()` returns, and the animation test reads `texts[12]` to `texts[15]`. Neither `operator[]` nor `back()` checks its bounds, so each of these reads is only valid if the layout really produced enough panels.

The number of panels is one of the things under test, so these reads cannot take it for granted. In the layout loop the count is compared with `EXPECT_EQ`, which records a failure and continues. The next statement is `back()`, which is undefined on an empty vector. The one check that would explain the problem is therefore followed at once by code that may bring the process down, and the rest of the test program with it.

Take layout 4 with a regression that leaves it with 5 panels instead of 16. Under the present lines the count check in the loop fails and the loop goes on. After `Use(4)`, `b.Panels[14].Width` then reads an element well beyond the fifth. The result may be a crash, or an arbitrary integer compared with 52. Under the new lines the same read records "no panel at index 14, the bar has 5", the width comparison sees 0 instead of 52 and fails as well, and the test moves on to index 12.

The second example is an empty list in layout 6, where one panel is expected. At present `back()` on the empty vector is undefined. With the new lines the loop asks for index `l.panels - 1`, which is 0, and gets the message "no panel at index 0, the bar has 0". The `AutoSize` check then fails against the default of 0, and the width checks after the loop would still run.

I put the bounds check in one fixture function, `PanelAt`, which returns the panel at an index of the bar's list. When the index is too large it calls `ADD_FAILURE()` with the index and the actual size, and returns a default `StatusPanel`. It returns by value because there is no element to refer to in the missing case. Copying a small record in a test costs nothing that matters.

The obvious alternative is an `ASSERT_EQ` on the size before each group of reads. That is also safe, but it ends the test body at the first short layout. In a test that goes through several entries or layouts, that hides whether the others are right. It would also have to be repeated after each call that rebuilds the panels, and a later reader could easily forget it. Using `Panels.at(i)` would avoid the undefined read, but it throws `std::out_of_range`, which also ends the test and says nothing about the status bar.

A default panel can satisfy some expectations by accident. Its `Text` is empty and its `Picture` is -1, and a few checks expect exactly those values, such as the diesel's empty pantograph panel or the missing colour when nothing is under the mouse. This does not let a short bar through, because `PanelAt` has already recorded the failure before the comparison runs. That is why the function must report the problem itself and not just return a harmless value.

The text vectors need no second function. `Panels()` configures the layout, sets `MouseCell`, calls `ValueSBar` and then copies each panel's `Text` from the bar. After the call the bar still holds the same texts, so the railcar, diesel and tank wagon checks can call `Panels()` for its effect and read through `PanelAt`. The tank wagon lines now fill the bar once for two checks instead of twice. Nothing changes between those two calls today, so both checks see the same panels as before.

The animation test needs a little care because it points `cell.Part` at a made-up part and then restores the cell's own part before it checks anything. The panel texts are plain strings by then, and restoring `cell.Part` only assigns a field of the cell. Reading the bar after the restore therefore gives what `ValueSBar` wrote while the made-up part was in place, and the expected values "P2", "D1", "A<B>C" and "X,Z" stay as they are.

I keep the index counted from 0, as in `Panels[14]`, so that most of the numbers in the tests carry over unchanged. The last test is the exception, because it uses the bar's own `panel(p)`, which counts from 1 and also indexes without a check. There `panel(5)` becomes index 4 and `panel(13)` becomes index 12. With the full 16 panels these are the same elements, so "150*60" and "P2" are still expected in the right places.

In the layout loop I ask for `l.panels - 1` and not for the size of the actual list minus one. When the count is right, both name the last panel. When the list is empty, subtracting one from an unsigned size wraps around to a huge number, which would be caught but would make a confusing message. Using the expected count gives a message that names the position the layout should have had. Every entry in the table expects at least one panel, so the subtraction itself cannot wrap.

One cost is that the line number in the new failure points into the fixture and not at the calling check. In most cases the comparison at the calling line fails too and shows the place. Where the default happens to match, the test name, the index and the panel count should be enough to find the read. I prefer that to passing a source location or wrapping every call in a macro.

The new path never runs while the layouts are correct, so it needs a test of its own. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which intercepts an expected failure and checks its message. With layout 6, which has one panel, index 0 must be served without a failure and index 1 must report "no panel at index 1, the bar has 1". The variable that receives the result starts with some text and a width in it, so the test also shows that a fresh default panel came back.

Nothing in the program changes, and no expected value is altered or dropped. With the bar as it stands, each index used here lies inside its layout, so `PanelAt` returns the same element that the direct read did. The difference only appears when a layout loses panels, and then the test run should end with a readable list of failures.

@@ -1,6 +1,7 @@
 // The status bar of a stock window over the demo stock, built by the real engine and picture
 // builder: the panels of each layout for the entry under the mouse, their explanations, the
 // animation lists of fixtures, short notes, and the layout commands.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "program/core/settings/settings.h"
@@ -88,10 +89,34 @@
         for (const auto& p : view->bar.Panels) t.push_back(p.Text);
         return t;
     }
+    // The panel at `index` of the bar's Panels. When the bar has fewer, that is a failure of the
+    // test and a default panel comes back, so the check neither reads past the list nor keeps the
+    // checks after it from running.
+    yov::StatusPanel PanelAt(size_t index) const {
+        const std::vector<yov::StatusPanel>& panels = view->bar.Panels;
+        if (index >= panels.size()) {
+            ADD_FAILURE() << "no panel at index " << index << ", the bar has " << panels.size();
+            return {};
+        }
+        return panels[index];
+    }
 
     std::unique_ptr<BarView> view;
     std::unique_ptr<yov::StockWindow> window;
 };
+
+// Layout 6 has one panel: index 0 is served, and index 1 is reported with the bar's panel count.
+// The panel that comes back for it is a default one, with nothing left of what was there before.
+TEST_F(StockStatusBarTest, AMissingPanelIsReportedAsAFailure) {
+    Use(6);
+    EXPECT_EQ(PanelAt(0).AutoSize, 1);
+    yov::StatusPanel missing;
+    missing.Text = u"before";
+    missing.Width = 99;
+    EXPECT_NONFATAL_FAILURE(missing = PanelAt(1), "no panel at index 1, the bar has 1");
+    EXPECT_EQ(missing.Text, u"");
+    EXPECT_EQ(missing.Width, 0);
+}
 
 // Layout 4 has 16 panels, and the last panel of every layout takes the remaining width. Panel 12
 // is one digit plus one W plus 4, which is 21. Panel 0 has no width of its own and gets a W plus
@@ -104,20 +129,20 @@
     for (const auto& l : layouts) {
         Use(l.layout);
         EXPECT_EQ(view->bar.Panels.size(), l.panels) << int(l.layout);
-        EXPECT_EQ(view->bar.Panels.back().AutoSize, 1) << "the last takes the rest";
-        EXPECT_EQ(view->bar.Panels.back().Alignment, 0);
+        const yov::StatusPanel last = PanelAt(l.panels - 1);
+        EXPECT_EQ(last.AutoSize, 1) << "the last takes the rest";
+        EXPECT_EQ(last.Alignment, 0);
         EXPECT_TRUE(view->bar.Visible);
         EXPECT_EQ(window->StatusBarLayoutShown, l.layout);
     }
     Use(4);
-    const yov::StockStatusBar& b = view->bar;
-    EXPECT_EQ(b.Panels[14].Width, 6 * 8 + 4);
-    EXPECT_EQ(b.Panels[12].Width, 6 + 11 + 4);
-    EXPECT_EQ(b.Panels[13].Width, 21);
-    EXPECT_EQ(b.Panels[0].Width, 11 + 2) << "panels without a width of their own";
-    EXPECT_EQ(b.Panels[0].Alignment, 1);
+    EXPECT_EQ(PanelAt(14).Width, 6 * 8 + 4);
+    EXPECT_EQ(PanelAt(12).Width, 6 + 11 + 4);
+    EXPECT_EQ(PanelAt(13).Width, 21);
+    EXPECT_EQ(PanelAt(0).Width, 11 + 2) << "panels without a width of their own";
+    EXPECT_EQ(PanelAt(0).Alignment, 1);
     Use(2);
-    EXPECT_EQ(b.Panels[2].Width, 23);
+    EXPECT_EQ(PanelAt(2).Width, 23);
 }
 
 TEST_F(StockStatusBarTest, PanelTextsOfTheDemoEntries) {
@@ -127,7 +152,7 @@
     // instead of fixing a letter.
     const std::u16string t = (e40.PictureFlags & 1) != 0 ? u"T" : u"O";
     EXPECT_EQ(Panels(2, kE40), (V{t, u"", u"E", u"The Yov project"}));
-    EXPECT_EQ(view->bar.Panels[1].Picture, 1) << "R: the first colour after the blank";
+    EXPECT_EQ(PanelAt(1).Picture, 1) << "R: the first colour after the blank";
     EXPECT_EQ(Panels(3, kE40), (V{e40.FileTip}));
     EXPECT_EQ(Panels(5, kE40), (V{u"E40[ET:PANTO,21,0][ET:PANTO,101,0][T:A=PLATEFONT;X=34;Y=39;T=\"140 012\"]"}));
 
@@ -142,25 +167,27 @@
     EXPECT_EQ(e40Props[12], u"P2");
     EXPECT_EQ(e40Props[13], u"");
 
-    const V railcar = Panels(4, kRailcar);
-    EXPECT_EQ(railcar[12], u"P1");
-    EXPECT_EQ(railcar[13], u"D2");
-    const V diesel = Panels(4, kDiesel);
-    EXPECT_EQ(diesel[15], u"ON") << "the flashing lamp is an extra animation";
-    EXPECT_EQ(diesel[1], u"");
-    EXPECT_EQ(view->bar.Panels[1].Picture, 2) << "Y";
+    // Panels leaves the entry's texts in the bar, where PanelAt reads them.
+    Panels(4, kRailcar);
+    EXPECT_EQ(PanelAt(12).Text, u"P1");
+    EXPECT_EQ(PanelAt(13).Text, u"D2");
+    Panels(4, kDiesel);
+    EXPECT_EQ(PanelAt(15).Text, u"ON") << "the flashing lamp is an extra animation";
+    EXPECT_EQ(PanelAt(1).Text, u"");
+    EXPECT_EQ(PanelAt(1).Picture, 2) << "Y";
 
     // The mark is written straight into program state, and the next ValueSBar reads it, showing
     // "U".
     yov::programState().Arrays.Stock[kWagonTank].UMark = 1;
-    EXPECT_EQ(Panels(4, kWagonTank)[3], u"U");
-    EXPECT_EQ(Panels(4, kWagonTank)[8], u"D");
+    Panels(4, kWagonTank);
+    EXPECT_EQ(PanelAt(3).Text, u"U");
+    EXPECT_EQ(PanelAt(8).Text, u"D");
 
     // Nothing under the mouse: empty panels, no colour.
     EXPECT_EQ(Panels(4, 0), V(16, u""));
     // With no entry under the mouse, the colour panel shows no picture (-1) as well as empty
     // texts.
-    EXPECT_EQ(view->bar.Panels[1].Picture, -1);
+    EXPECT_EQ(PanelAt(1).Picture, -1);
     EXPECT_EQ(Panels(2, 0), V(4, u""));
     EXPECT_EQ(Panels(1, kE40), V(5, u"")) << "nothing fills the added properties";
     EXPECT_EQ(Panels(6, kE40), V(1, u""));
@@ -177,7 +204,7 @@
     EXPECT_EQ(yov::HoveredEntry(*window), 4) << "first shown + mouse row - 1, whatever the active row";
     Use(5);
     yov::ValueSBar(*window);
-    EXPECT_EQ(view->bar.Panels[0].Text.substr(0, 7), u"COACH_A");
+    EXPECT_EQ(PanelAt(0).Text.substr(0, 7), u"COACH_A");
     window->Input.MouseCell = 20;
     EXPECT_EQ(yov::HoveredEntry(*window), 0) << "past the stock's end";
 }
@@ -205,12 +232,12 @@
     // The cell is pointed at the new part only for one read and then gets its own part back.
     const int32_t own = cell.Part;
     cell.Part = part;
-    const auto texts = Panels(4, 1);
+    Panels(4, 1);
     cell.Part = own;
-    EXPECT_EQ(texts[12], u"P2");
-    EXPECT_EQ(texts[13], u"D1");
-    EXPECT_EQ(texts[14], u"A<B>C") << "a bare mark names nothing";
-    EXPECT_EQ(texts[15], u"X,Z");
+    EXPECT_EQ(PanelAt(12).Text, u"P2");
+    EXPECT_EQ(PanelAt(13).Text, u"D1");
+    EXPECT_EQ(PanelAt(14).Text, u"A<B>C") << "a bare mark names nothing";
+    EXPECT_EQ(PanelAt(15).Text, u"X,Z");
 }
 
 // Tips are asked for by 1-based panel number: tip 13 explains what Panels index 12 shows ("P2").
@@ -317,10 +344,10 @@
     // The mouse entering a row fills the panels for its entry.
     yov::Box_MouseMove(*window, kE40, 0, 0, 20, 20);
     EXPECT_EQ(window->Input.MouseCell, kE40);
-    EXPECT_EQ(view->bar.panel(5).Text, u"150*60");
-    EXPECT_EQ(view->bar.panel(13).Text, u"P2");
+    EXPECT_EQ(PanelAt(4).Text, u"150*60");
+    EXPECT_EQ(PanelAt(12).Text, u"P2");
     yov::Box_MouseMove(*window, kDiesel, 0, 0, 20, 20);
-    EXPECT_EQ(view->bar.panel(13).Text, u"") << "the diesel has no pantograph";
+    EXPECT_EQ(PanelAt(12).Text, u"") << "the diesel has no pantograph";
 
     // Choosing layout 6 stores it in the options and under "StBar", and the bar is rebuilt with
     // one panel. The bar is marked visible first; hiding it then leads to exactly one layoutWindow
